The stand-in server can leave a service unimplemented only for ResourceTransfer, and only by running without storage servers. A tester who wants to see how the client copes when, say, SMS or the work apps are missing has no way to arrange it.

Add a setting, StandIn.NotImplemented, holding a whitespace-separated list of services. Each is named by the middle part of its identity, so SmsMessage means Zelk.SmsMessage.ID. The named services should answer "not implemented", as ResourceTransfer does today. An unknown name should stop the start with a message listing the valid names. Without the setting, everything stays as it is.

The server already has what it needs to play a missing service. NotImplementedI serves every operation of an interface with ZelkException code 3100 and the text "not implemented:" followed by the operation. At present it is used in one place, for ResourceTransfer, and the condition there is whether the file store is enabled. So the choice is tied to storage, and a tester cannot ask for it on its own or for another service.

The natural place to apply such a choice is the code that finds each service's servant, removes it and adds it again inside Guarded. By that point every servant is registered, and the identity at hand says which service it is. Swapping the servant just before the add means that the registrations of the other services can stay as they are. The alternative is a condition around each registration, which would repeat the same test many times and would be easy to forget for the next service.

For the names I use the middle part of the identity, because the identity is what the client's proxies carry and what main already spells out. ServiceName cuts off the "Zelk." prefix and the ".ID" suffix. An identity of another shape is returned whole, so it can still be named, and nothing is cut from it blindly.

The interface name that NotImplementedI takes is a different matter. The identity Zelk.SmsMessage.ID belongs to a servant of the interface SMSMessage, and Zelk.AppMessage.ID belongs to AppMessageManager, so the identity's middle part is not always the interface. I therefore ask the servant that is being replaced for its ice_id and keep what follows the last colon. That gives the real interface name without a hand-written table that could drift from the servants.

Take StandIn.NotImplemented set to SmsMessage. Under the present lines nobody reads that property, so the SMS servant is wrapped and answers sendSms as usual. Under the new lines, ServiceName turns "Zelk.SmsMessage.ID" into "SmsMessage", which is in the refused set. The servant's type id "::Zelk::SMSMessage" yields "SMSMessage", and a NotImplementedI built with that name is what Guarded wraps. A sendSms call then gets code 3100 and "not implemented: sendSms".

A misspelt name must not pass silently, because the tester would then watch a working service and draw the wrong conclusion. With the value SmsMesage, the present lines again do nothing. The new lines throw a runtime_error that begins with StandIn.NotImplemented: no service "SmsMesage" and goes on with the names that are valid. Those names come from kServiceIdentities, so the check and the message follow the list of services by themselves. The match is case-sensitive, and the message makes the right spelling easy to find.

I read the setting right after the properties are available and before StandInState is constructed. A wrong value then ends the start before the shared state exists and before the key pool is started. Checking for leftover names after the servants are swapped would also work, but by then the server would have done much of its startup work for nothing.

ResourceTransfer needs one more step when storage servers are configured. If I only swapped it at the end, a real ResourceTransferI would be built first. Its book removes leftover scratch files when the folder is the server's own, and it runs a sweeper for idle tasks. Neither makes sense for a service that nobody can reach, so the condition also asks whether ResourceTransfer is refused. If it is, the existing else branch registers the NotImplementedI. The consequence is that scratch files left by an earlier run stay until a start that does serve ResourceTransfer, which I accept for a test setting.

That branch means the later swap can meet a servant that is already a NotImplementedI, either for this reason or because the server runs without storage servers. Its ice_id would not name the interface, since it is a Blobject and not a ResourceTransfer servant. The helper recognises it with a dynamic_cast and returns it unchanged. Naming ResourceTransfer without any storage servers is therefore harmless and gives the same answer as today.

The new setting is a list of words, and StandIn.Storage.Servers is read in exactly that way, with an istringstream in a block of its own. I move that loop into Words and use it for both. The storage list is still split at whitespace and kept in order, so a value of two addresses separated by two spaces gives the same two entries as before, and an empty value gives an empty vector. For the new setting an empty value gives an empty set, so nothing is swapped, and a name given twice simply lands in the set once.

I keep the property outside the StandIn.Services prefix on purpose. That prefix belongs to the object adapter of the same name, and Ice probably warns about properties it does not know there. Guarded still wraps the swapped servant, as it does for any servant the code finds under a listed identity. One thing still has to be checked: that every entry of kServiceIdentities has a servant when the swap runs. A name whose identity had none would be accepted and then have nothing to replace.

A test should start the server with SmsMessage and AppManager named, and pin code 3100 for one operation of each while a login still succeeds. A second case should name ResourceTransfer with storage servers configured and check the refusal there. A third should give an unknown name and expect the start to fail with that name in the message. A start without the setting should behave as it does now, which the existing tests probably cover already.

@@ -36,7 +36,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,59 @@
 Ice::ObjectPtr Guarded(const Ice::ObjectPtr& servant)
 {
     return new ZelkStandIn::StoreFaultGuard(servant);
+}
+
+// The words of a setting that holds a list, in their order.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream list(text);
+    for (std::string word; list >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The name settings use for a service: "UserManager" for the identity
+// "Zelk.UserManager.ID". An identity of another form is its own name.
+std::string ServiceName(const std::string& identity)
+{
+    const std::string prefix = "Zelk.";
+    const std::string suffix = ".ID";
+    if (identity.size() <= prefix.size() + suffix.size() || identity.compare(0, prefix.size(), prefix) != 0 ||
+        identity.compare(identity.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return identity;
+    return identity.substr(prefix.size(), identity.size() - prefix.size() - suffix.size());
+}
+
+// StandIn.NotImplemented: the services a test wants missing, by name. A name
+// that is no service's fails the start, so a typing error is not overlooked.
+std::set<std::string> RefusedServices(const Ice::PropertiesPtr& props)
+{
+    std::set<std::string> known;
+    for (const char* identity : ZelkStandIn::kServiceIdentities)
+        known.insert(ServiceName(identity));
+    std::set<std::string> refused;
+    for (const std::string& name : Words(props->getProperty("StandIn.NotImplemented"))) {
+        if (!known.count(name)) {
+            std::string names;
+            for (const std::string& service : known)
+                names += " " + service;
+            throw std::runtime_error("StandIn.NotImplemented: no service \"" + name + "\"; the services are:" + names);
+        }
+        refused.insert(name);
+    }
+    return refused;
+}
+
+// What answers in the servant's place when its service is to be missing.
+Ice::ObjectPtr NotImplemented(const ZelkStandIn::StandInStatePtr& state, const Ice::ObjectPtr& servant)
+{
+    if (dynamic_cast<ZelkStandIn::NotImplementedI*>(servant.get()))
+        return servant;
+    // The interface's name is not always the identity's: "::Zelk::SMSMessage"
+    // is served as "Zelk.SmsMessage.ID".
+    const std::string type = servant->ice_id();
+    return new ZelkStandIn::NotImplementedI(state, type.substr(type.rfind(':') + 1));
 }
 
 int PortOf(const Ice::ObjectAdapterPtr& adapter)
@@ -79,6 +136,7 @@
         Ice::CommunicatorHolder holder(argc, argv);
         Ice::CommunicatorPtr communicator = holder.communicator();
         Ice::PropertiesPtr props = communicator->getProperties();
+        const std::set<std::string> refused = RefusedServices(props);
         auto state = std::make_shared<ZelkStandIn::StandInState>(props);
         // Device keys are made ahead, off the request threads, and kept in the
         // database: a burst of first sign-ins takes them from the pool.
@@ -112,12 +170,7 @@
         // The file store: storage servers started by standin.sh, the tracker
         // here. Without storage servers the client uses the resource
         // transfer over the server.
-        std::vector<std::string> storageUrls;
-        {
-            std::istringstream list(props->getProperty("StandIn.Storage.Servers"));
-            for (std::string url; list >> url;)
-                storageUrls.push_back(url);
-        }
+        const std::vector<std::string> storageUrls = Words(props->getProperty("StandIn.Storage.Servers"));
         // Reservations of unfinished uploads last a day by default: long
         // enough to resume one after a restart.
         const long long reservationSeconds =
@@ -160,7 +213,9 @@
         if (fileStore->Enabled() && props->getPropertyAsIntWithDefault("StandIn.DemoAvatars", 0))
             ZelkStandIn::StoreDemoAvatars(*state, *fileStore, ZelkStandIn::DemoCorp::kAccountCount);
         services->add(new ZelkStandIn::UserManagerI(state, fileStore, signOn), Ice::stringToIdentity("Zelk.UserManager.ID"));
-        if (fileStore->Enabled()) {
+        // A refused resource transfer is not even built: it would clear the
+        // scratch folder and sweep for tasks that nobody can open.
+        if (fileStore->Enabled() && !refused.count("ResourceTransfer")) {
             // Uploads collect in the data folder (which is this server's
             // alone) unless another scratch folder is set.
             const std::string dataDir = props->getProperty("StandIn.DataDir");
@@ -204,6 +259,8 @@
             const Ice::Identity id = Ice::stringToIdentity(identity);
             if (Ice::ObjectPtr servant = services->find(id)) {
                 services->remove(id);
+                if (refused.count(ServiceName(identity)))
+                    servant = NotImplemented(state, servant);
                 services->add(Guarded(servant), id);
             }
         }
